The array benchmarks repeat the same code from one function to the next. The loop that fills all elements with numbers is written out in four of them, one of which has it twice. Two have their own summing read loop, and all six spell out the item count formula, with the rule behind it explained far from where it is applied. A slip in one copy would make its rate incomparable with the others without any sign. Please state each of these things once. The benchmark names, the values stored, what is timed and the item counts must stay as they are.

Every benchmark here sweeps a FormArray with elements numbered from 1 to n, and the sweeps are written out by hand each time. The loop that calls setNumber for every element and passes its result to DoNotOptimize stands in arraySetNumbersFresh, twice in arraySetNumbers, and once each in arrayGetNumbers and arraySortNumbers. Those five copies differ only in the number they store: the index, zero, the value of the current pass, the index again, and a pseudo-random number.

The item count has the same problem. Each of the six functions ends with a SetItemsProcessed call that multiplies the iterations by n, and two of them multiply by 2 as well, because a pass there both stores and reads. The reason for that factor is given only in the comment above n, so anyone adding a benchmark has to copy a formula from a neighbour and remember the rule from the top. If the factor is forgotten, nothing fails; the reported rate is simply half of what it should be. That is the main reason to give the formula a single home.

I put the shared parts into three small helpers in the anonymous namespace, directly after n. storeNumbers takes the array and a callable that gives the number for an index. sumReads takes a callable that reads one element and returns the total. countItems takes the state and the number of times a pass goes over each element. The sentence about counting twice moves from the comment above n to countItems, where the rule is applied.

A callable is the right parameter for storeNumbers because the stored values do not share one form. A plain double would serve the zero fill and the per-pass value in arraySetNumbers, but not the index or the generator in the sort. With a callable, the index fills return double(i), which is the conversion that setNumber(i, i) already makes implicitly, since its second parameter is a double. The results of setNumber still go to DoNotOptimize, so the nodiscard return value is consumed exactly as before.

I considered going further and wrapping the timed loop itself, so that a benchmark would only supply the body of a pass. I decide against it. The range loop over state is the form that readers of this library expect, and arraySortNumbers has to pause and resume the clock inside it. Keeping that loop in each function also keeps it obvious what is timed and what is setup, which matters more in a benchmark than saving two more lines. The registration lines stay as they are too, because only a macro would shorten them.

The callables are template parameters, not std::function objects. An indirect call per element would add its own cost to a figure that is meant to show the cost of setNumber or get. With a template the body is known at the point of the call, so an optimised build can probably inline it and leave the same loop as today. An unoptimised build would pay for the extra calls, but figures from such a build say little about the array anyway.

The order of the calls matters in one place. In arraySortNumbers each element advances seed, so the callable has to run once per element, in index order, for the sort to receive the same numbers. storeNumbers does exactly that, and its comment says so. The callable captures seed by reference, so the sequence continues from one pass to the next, and every pass still sorts different numbers. The fill also stays between PauseTiming and ResumeTiming.

In arraySetNumbers I capture x by value instead of by reference. The value is fixed for the whole pass, and a copy inside the callable gives the compiler no reason to reload it for each element. The first timed pass stores 1 in every element over the zeros from the untimed fill, and the second stores 2. That is what the present loops do, and it is what the new calls do.

The two summing loops differ in type and in what a read consists of. For the texts the sum is an int and a read is the length from get. For the instructions it is a double, and a read is a push, getArrayElement, a look at the top and a drop. sumReads therefore takes the sum's type explicitly. In the instruction case the number has to be copied out before the drop, because the callable can return only after the stack is back at its earlier depth. A local x holds it, so the stack is still left as each element found it.

One example shows that the figures keep their meaning. In arraySetGetShortTexts every element holds "red", so with 1,000,000 elements the total of the lengths is 3,000,000 under the present loop and under sumReads. One pass counts 1,000,000 times 2, that is 2,000,000 items, both with the formula written out and with countItems(state, 2). For arrayGetNumbers a pass counts 1,000,000 items either way, as the factor is 1.

I make the second parameter of countItems mandatory instead of defaulting it to 1. A default would bring back the weakness I want to remove, since a new benchmark that stores and reads could omit the factor without anyone noticing. Written out at every call, the number has to be chosen, and the comment on the helper says how. The product is still computed in int64_t from its first factor, so a long run has as much room as before.

There is no behaviour here for a unit test to pin down, because the helpers are private to this file and exist only for the measurements. What is worth checking is that the file compiles without warnings, that the six benchmarks appear under their old names, and that an optimised build gives rates in line with those from before. If arraySetNumbers or arrayInstructionsSetGet became clearly slower, that would suggest that a callable is not being inlined, and the helper concerned would need another look.

@@ -12,51 +12,70 @@
 
 // Each benchmark sweeps the whole array, with elements numbered from 1 to n. Only the first builds
 // its array inside the timed loop; the others keep one array across passes, so later passes
-// overwrite or reread existing elements. Items are counted per element, and twice where a pass
-// both stores and reads, so the rates can be compared.
+// overwrite or reread existing elements.
 constexpr int32_t n = FormArray::maxElements;
+
+// Stores a number in every element. valueAt gives the number for an index; it is called once per
+// element, in index order, so it may carry a sequence from one element to the next.
+template <typename ValueAt>
+void storeNumbers(FormArray& a, ValueAt valueAt) {
+    for (int32_t i = 1; i <= n; ++i)
+        benchmark::DoNotOptimize(a.setNumber(i, valueAt(i)));
+}
+
+// Calls read for every index in order and returns the sum of the results. The caller passes the
+// sum to DoNotOptimize, which gives every read a use.
+template <typename Sum, typename Read>
+Sum sumReads(Read read) {
+    Sum sum = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        sum += read(i);
+    return sum;
+}
+
+// Reports the items of all passes. Items are counted per element, and twice where a pass both
+// stores and reads, so the rates can be compared: accessesPerElement is 1 or 2 accordingly.
+void countItems(benchmark::State& state, int accessesPerElement) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * accessesPerElement);
+}
 
 void arraySetNumbersFresh(benchmark::State& state) {
     for (auto _ : state) {
         // Built and destroyed in every pass, so the cost of setting up and releasing the array is
         // part of the figure.
         FormArray a;
-        for (int32_t i = 1; i <= n; ++i)
-            benchmark::DoNotOptimize(a.setNumber(i, i));
+        storeNumbers(a, [](int32_t i) { return double(i); });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    countItems(state, 1);
 }
 BENCHMARK(arraySetNumbersFresh)->Unit(benchmark::kMillisecond);
 
 void arraySetNumbers(benchmark::State& state) {
     FormArray a;
     // Fills every element before timing, so that the loop below measures overwriting alone.
-    for (int32_t i = 1; i <= n; ++i)
-        benchmark::DoNotOptimize(a.setNumber(i, 0));
+    storeNumbers(a, [](int32_t) { return 0.0; });
     double x = 0;
     for (auto _ : state) {
         // A new value for each pass, beginning with 1 over the zeros stored above.
         x += 1;
-        for (int32_t i = 1; i <= n; ++i)
-            benchmark::DoNotOptimize(a.setNumber(i, x));
+        storeNumbers(a, [x](int32_t) { return x; });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    countItems(state, 1);
 }
 BENCHMARK(arraySetNumbers)->Unit(benchmark::kMillisecond);
 
 void arrayGetNumbers(benchmark::State& state) {
     FormArray a;
-    for (int32_t i = 1; i <= n; ++i)
-        benchmark::DoNotOptimize(a.setNumber(i, i));
+    storeNumbers(a, [](int32_t i) { return double(i); });
     for (auto _ : state) {
         for (int32_t i = 1; i <= n; ++i) {
             const double x = a.get(i).number;
             benchmark::DoNotOptimize(x);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    countItems(state, 1);
 }
 BENCHMARK(arrayGetNumbers)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +87,10 @@
             benchmark::DoNotOptimize(a.setText(i, colour));
         // Summing the lengths gives every read a use; three bytes for each of 1,000,000 elements
         // stay well within an int.
-        int total = 0;
-        for (int32_t i = 1; i <= n; ++i)
-            total += a.get(i).text.len;
+        int total = sumReads<int>([&a](int32_t i) { return a.get(i).text.len; });
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
+    countItems(state, 2);
 }
 BENCHMARK(arraySetGetShortTexts)->Unit(benchmark::kMillisecond);
 
@@ -91,18 +108,18 @@
             (void)setArrayElement(stack, a);
             (void)stack.drop();
         }
-        double sum = 0;
-        for (int32_t i = 1; i <= n; ++i) {
+        double sum = sumReads<double>([&stack, &a](int32_t i) {
             (void)stack.pushNumber(i);
             (void)getArrayElement(stack, a);
             // The result has to be read before the drop below takes it off; for i = 3 it is the
             // 1.5 stored above.
-            sum += stack.at(0).number;
+            const double x = stack.at(0).number;
             (void)stack.drop();
-        }
+            return x;
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n * 2);
+    countItems(state, 2);
 }
 BENCHMARK(arrayInstructionsSetGet)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +131,16 @@
         // The sort leaves the array in order, so it is refilled before each pass, with the clock
         // stopped.
         state.PauseTiming();
-        for (int32_t i = 1; i <= n; ++i) {
+        storeNumbers(a, [&seed](int32_t) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             // The shift leaves 53 bits, which a double holds exactly; the unsigned arithmetic
             // above wraps modulo 2^64 by definition.
-            benchmark::DoNotOptimize(a.setNumber(i, double(seed >> 11)));
-        }
+            return double(seed >> 11);
+        });
         state.ResumeTiming();
         benchmark::DoNotOptimize(a.sort());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    countItems(state, 1);
 }
 BENCHMARK(arraySortNumbers)->Unit(benchmark::kMillisecond);
 
